The longer messages on the test conditions screen are hard to read and risky to reword. The 'Meas.' refusal and both "Keep This Change ?" questions are chains of string fragments, with a line-break constant written twice wherever a blank line is wanted. The wording a user sees is buried among operators, and one dropped break would run two paragraphs together or lose the blank line between them. Make the paragraphs of these three messages easy to see in the source. The text shown must stay exactly as it is now, character for character, as must the buttons and the titles.

Three messages here have more than one paragraph: the refusal in `measureButton`, the question about a changed 'Type of Data', and the question about changed 'Absorber Dyno Test Specs'. Each is one long expression that joins literals with `+` and puts `kOptionsCr + kOptionsCr` wherever a blank line belongs. `kOptionsCr` is a `std::string` holding a single carriage return, so each pair ends one line and leaves an empty one below it.

In these messages the constant always comes in pairs. What the code means is "next paragraph", but it says "carriage return, carriage return" and leaves the reader to count. The run type question is the worst case, with five pairs in one expression, several of them sharing a line with wording and with `list[static_cast<size_t>(oldType)]`. To see what the user reads, I have to strip out the operators in my head.

The form is also fragile. Losing one `kOptionsCr` still compiles and only removes a blank line from the message box, which is easy to miss in review. The chain also depends on operand order: two literals side by side merge without an operator, while a literal and the constant need a `+`, so moving a sentence means working out again which joints need one.

I want each message written as a list of its paragraphs, with the separator stated in one place. A small function in the unnamed namespace, `joinParagraphs`, takes a `std::initializer_list<std::string>` and puts "\r\r" between one entry and the next. `kOptionsCr` then has no work left in these messages and can go, and the comment on the function records that a line ends with a carriage return alone.

The smaller step would be a constant holding both carriage returns. That halves the noise but keeps the chain of operators, and a forgotten separator would still go unnoticed. Writing "\r\r" inside the literals is also possible, but it hides the breaks at the ends of long strings and does not help where a list entry sits between two literals. The two questions also share their last two paragraphs, and I could fold them into one function that asks. I leave that alone, because each question is easier to check when its whole wording stands where it is asked.

The text must come out identical, so I check the run type question with values. Suppose `oldType` names an entry "Pull" and `newType` an entry "Custom". The present expression gives "You have changed the 'Type of Data' from:", two carriage returns, four spaces and "Pull", two carriage returns, "To:", two more, four spaces and "Custom", then the explanation and the closing question, each after another pair. The new list has six entries: the opening sentence, the indented "Pull", "To:", the indented "Custom", the explanation and the question. Six entries have five gaps, and each gap receives the same pair, so the result is the same string.

The refusal in `measureButton` is the simplest check. With two of the three values at zero, `zeros` is 2 and the message appears. Today it is the sentence ending in "already entered.", one pair of carriage returns, and the sentence starting with "Even if". The new form has two entries and therefore one separator, with nothing before the first or after the last, so no stray break appears at either end.

Some details need care. Adjacent literals still merge inside a braced list, which I rely on for sentences that span two source lines, so the comma is now what marks a new paragraph. The indentation before the two type names becomes a `std::string` called `indent`, so that adding the list entry to it is plainly string concatenation. The function adds a separator only once `text` holds something, so an empty first paragraph would bring no blank line with it. None of the three messages starts with one, and an indented name is never empty because it carries its four spaces.

Nothing outside the wording's construction moves. Both questions still go to `services_.dialogs.message` with `MsgButtons::YesNo`, `MsgIcon::None` and the title "Keep This Change ?", and a Yes still leads to `redetermineRuns`. The conditions that decide whether a message appears are untouched. The header needs no new declaration, because the function is local to this source file; I only include `<initializer_list>` and `<string>` for what it uses directly.

A test should pin the full text rather than a fragment. `measureButton` is public and the existing screen test already calls it, so a scripted dialog could compare the refusal with the exact string, both carriage returns included. The same comparison for the two questions would need a changed run type and a changed RPM limit before leaving the screen. Those expectations hold under the present code as well, which is what makes them a fair check that only the source became easier to read.

@@ -8,6 +8,9 @@
  * the program rather than the user.
  */
 #include "specs/ui/frmTestOptions.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <QAction>
 #include <QComboBox>
@@ -61,7 +64,19 @@
 // The constructor fills the name list under this key and store remembers new names under it; the
 // two must agree or a stored name would not be offered next time.
 const char* const kVehicleList = "VehDesc";
-const std::string kOptionsCr = "\r";
+
+// The text of a message of several paragraphs, with a blank line between one paragraph and the
+// next. A line of a message ends with a carriage return alone.
+std::string joinParagraphs(std::initializer_list<std::string> paragraphs)
+{
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        if (!text.empty())
+            text += "\r\r";
+        text += paragraph;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -390,11 +405,11 @@
     for (int item = kTireItem; item <= kFinalDriveItem; ++item)
         zeros += Val(spec(item)) == 0 ? 1 : 0;
     if (zeros >= 2) {
-        services_.dialogs.message("Measuring the Tire Radius or Gear Ratio from RPMs is not possible unless at least "
-                                  "2 of these specs are already entered." +
-                                  kOptionsCr + kOptionsCr +
-                                  "Even if you are just going to come up with a ratio between engine and dyno RPM, "
-                                  "guess at 2 of these inputs before clicking on 'Meas'.");
+        services_.dialogs.message(joinParagraphs(
+            {"Measuring the Tire Radius or Gear Ratio from RPMs is not possible unless at least "
+             "2 of these specs are already entered.",
+             "Even if you are just going to come up with a ratio between engine and dyno RPM, "
+             "guess at 2 of these inputs before clicking on 'Meas'."}));
         return;
     }
     openCalculator(kCalcMeasure);
@@ -489,12 +504,15 @@
             spec(kRunTypeItem) = "4";
             saveFailed = !redetermineRuns();
         } else {
-            const std::string text =
-                "You have changed the 'Type of Data' from:" + kOptionsCr + kOptionsCr + "    " + list[static_cast<size_t>(oldType)] +
-                kOptionsCr + kOptionsCr + "To:" + kOptionsCr + kOptionsCr + "    " + list[static_cast<size_t>(newType)] + kOptionsCr + kOptionsCr +
-                "If you keep this change, the program will redetermine how the data is divided up into Runs, "
-                "changing how the data is analyzed." +
-                kOptionsCr + kOptionsCr + "Are you sure you want to make this change?";
+            const std::string indent = "    ";
+            const std::string text = joinParagraphs(
+                {"You have changed the 'Type of Data' from:",
+                 indent + list[static_cast<size_t>(oldType)],
+                 "To:",
+                 indent + list[static_cast<size_t>(newType)],
+                 "If you keep this change, the program will redetermine how the data is divided up into Runs, "
+                 "changing how the data is analyzed.",
+                 "Are you sure you want to make this change?"});
             if (services_.dialogs.message(text, MsgButtons::YesNo, MsgIcon::None, "Keep This Change ?") ==
                 MsgAnswer::Yes) {
                 saveFailed = !redetermineRuns();
@@ -513,13 +531,12 @@
     if (absorberFrame_->isVisibleTo(this) && !newTest &&
         (CInt(Val(spec(kPullTypeItem))) != CInt(Val(absorberWas[0])) ||
          Val(spec(kTopRpmItem)) != Val(absorberWas[1]) || Val(spec(kBottomRpmItem)) != Val(absorberWas[2]))) {
-        const std::string text =
-            "You have changed at least one of the 'Absorber Dyno Test Specs' in this screen which can have a "
-            "significant effect on the Dyno Run Results." +
-            kOptionsCr + kOptionsCr +
-            "If you keep this change, the program will redetermine how the data is divided up into Runs, changing "
-            "how the data is analyzed." +
-            kOptionsCr + kOptionsCr + "Are you sure you want to make this change?";
+        const std::string text = joinParagraphs(
+            {"You have changed at least one of the 'Absorber Dyno Test Specs' in this screen which can have a "
+             "significant effect on the Dyno Run Results.",
+             "If you keep this change, the program will redetermine how the data is divided up into Runs, changing "
+             "how the data is analyzed.",
+             "Are you sure you want to make this change?"});
         if (services_.dialogs.message(text, MsgButtons::YesNo, MsgIcon::None, "Keep This Change ?") ==
             MsgAnswer::Yes) {
             // The order of the two operands matters: after a failed save for the run type, the
